The account service tests mostly show that a rule refuses something, but rarely show where the refusal stops. Nothing checks that a token still works just before it expires, that an account one failure short of its limit can log in, or that a second device gets its own visitor account. The identity-card checks also lack a valid leap day and the name length limits. Please cover both sides of these rules, and check that refused registrations leave the stored account alone. A rule that becomes too strict or spreads to its neighbours should then fail a test.

These tests are good at proving that a refusal happens and weaker at proving that it happens only where it should. Most checks push past a limit and expect an error code. If a limit moved one step in the strict direction, or a refusal spread to a neighbouring account, many of them would still pass. I want each rule to have a check on its permitted side as well, placed next to the existing check on the refused side.

The token test is the clearest case. It moves now by kTokenSeconds + 1 in one step and expects kBadToken for the second token. An implementation that expired tokens after a single day would satisfy that check equally well. I split the jump into two steps. The clock first moves by kTokenSeconds - 1, where the token must still be accepted, and then by 2, which arrives at exactly the same moment as before.

In numbers, the clock in the fixture starts at 1,800,000,000, and kTokenSeconds is 30 days, or 2,592,000 seconds. The present lines look only at 1,802,592,001. The new lines also look at 1,802,591,999, one second before the lifetime ends, and expect success there. I leave the exact second of expiry alone, because neither the existing check nor the header says which way it falls.

The check in the last second must not be a token login, because that would spend the token and the later refusal would no longer prove anything about age. BindCard suits this, since the visitor test already relies on a binding leaving its token usable for a login. I therefore reword two comments: the second token is no longer unused, but it is still unspent. I also take a token from a password login in that last second and use it two seconds later, so the test shows that lifetime is counted per token and not per account.

Binding with the spent first token belongs in the same test. Today it is only tried for a token login. The new lines expect kBadToken from BindCard too, and then read the account from the store to see that bound is still false. After the accepted binding the same field must be true, so the flag is seen in both states.

The lock-out test has a similar gap. It fails player1 up to kAccountFailureLimit and sees the lock, but no account sits just below the limit. I register player2 and give it kAccountFailureLimit - 1 failures from the same address. With the declared limits of 5 per account and 20 per address, that makes 4 failures for player2, 5 for player1 and 9 for address "a". The right password for player2 from "a" must then return 0 while player1 is locked. One check thus covers the account limit, the address limit and the separation between the two accounts.

For the address limit, the loop over the "nobody" names currently ignores its answers. If address "c" were locked after only a few tries, the loop would run on and the final kLocked would look right. Expecting kWrongLogin for each of those attempts shows that the address stays open until the limit is reached. I stream i into the message so that a failure says which attempt was refused. Afterwards player2 must be refused from "c" as well, and once the window has passed, player1 must get in from "c" again. The test already shows that recovery for the account's count, but not for the address.

I considered checking that a successful login resets the account's count, since AccountStore has ClearFailures. I leave that out, because neither the headers nor the existing checks say when the service calls it, and a test should not guess a rule. For the same reason, the new binding with an unsuitable name expects only a code other than 0. The service probably answers kBadCard there, but the present check establishes that code only for a wrong card number.

The visitor test promises one account per device, yet it logs in with dev-1 alone. A service that handed every visitor the same account would return equal open_id values and pass. With dev-2 added, the two open_id values must differ. After dev-1 is bound, a token login for dev-2 must still report no binding. I read id_card with a default of false, so the check holds whether the service sends false or omits the field for an unbound account.

Refused registrations get a check on the store. The error codes say that the second attempt for player1 was turned down, but they do not say that the first account survived it. I compare the password hash and the open ID with the copy in stored, and I expect no account under "abc" or "player2", the two plain names that were refused.

The identity-card rules need both sides of the calendar. 110105200002290021 is 29 February 2000: the weighted sum of its first 17 digits is 132, which leaves 0 modulo 11 and gives the check character 1, so it is valid. For 29 February 2001, the sum is 135, the remainder is 3 and the check character is 9. That makes 110105200102290029 correct in everything except its date, so only the calendar can refuse it. I also add a number with a wrong check digit to the refused list and extend the comment that explains the order. Names are documented as 2 to 20 characters, so I test 2 and 20 as accepted and 21 as refused. Each of these characters takes several bytes in UTF-8, so a check that counted bytes would fail here.

Several new calls need a complete binding form, so the fixture gets a small helper next to the login one, with a name that a test can replace. I leave the existing binding calls written out, since their literal numbers are the point of those checks. Everything runs on the fixture's clock, so no test waits. The only extra cost is some more password hashing for the additional logins.

@@ -21,6 +21,10 @@
  protected:
   static Form Login(const std::string& name, const std::string& password) {
     return {{"username", name}, {"pwd", password}, {"appid", "bistro"}, {"device", "d"}, {"version", "1000000"}};
+  }
+  // A binding whose card passes the checks, unless the test puts in another name.
+  static Form Card(const std::string& token, const std::string& name = "张三") {
+    return {{"token", token}, {"cardname", name}, {"cardid", "11010519491231002X"}};
   }
   // Stands before accounts because members are built in this order and destroyed in reverse, so
   // the directory outlives the service whose file lies in it.
@@ -47,17 +51,35 @@
   EXPECT_EQ(accounts.Register(Login("player2", "has space"), "10.0.0.1")["code"], AccountService::kBadInput);
   EXPECT_EQ(accounts.Register(Login("x'); DROP TABLE accounts;--", "secret@1"), "10.0.0.1")["code"],
             AccountService::kBadInput);
+  // The refusals leave the first account as it was and add none of their own.
+  const auto after = accounts.Store().ByName("player1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->passwordHash, stored->passwordHash);
+  EXPECT_EQ(after->openId, stored->openId);
+  EXPECT_FALSE(accounts.Store().ByName("abc"));
+  EXPECT_FALSE(accounts.Store().ByName("player2"));
 }
 
 TEST_F(AccountServiceTest, TokensExpireAndAreUsedOnce) {
   const std::string token = accounts.Register(Login("player1", "secret@1"), "a")["data"]["token"];
-  // Spends the first token and hands out a fresh one, which the expiry check below needs unused.
+  // Spends the first token and hands out a fresh one, which the expiry check below needs unspent.
   const auto next = accounts.TokenLogin({{"token", token}}, "a");
   ASSERT_EQ(next["code"], 0);
+  const std::string second = next["data"]["token"];
   EXPECT_EQ(accounts.TokenLogin({{"token", token}}, "a")["code"], AccountService::kBadToken) << "used already";
-  // One second past the lifetime. The second token was never used, so only its age can refuse it.
-  now += AccountService::kTokenSeconds + 1;
-  EXPECT_EQ(accounts.TokenLogin({{"token", next["data"]["token"]}}, "a")["code"], AccountService::kBadToken);
+  EXPECT_EQ(accounts.BindCard(Card(token), "a")["code"], AccountService::kBadToken) << "for a binding too";
+  EXPECT_FALSE(accounts.Store().ByName("player1")->bound);
+  // One second before the end the second token still works. It is tried with a binding, which does
+  // not spend it.
+  now += AccountService::kTokenSeconds - 1;
+  EXPECT_EQ(accounts.BindCard(Card(second), "a")["code"], 0) << "one second left";
+  EXPECT_TRUE(accounts.Store().ByName("player1")->bound);
+  const std::string late = accounts.Login(Login("player1", "secret@1"), "a")["data"]["token"];
+  // One second past the lifetime. The second token was never spent, so only its age can refuse it.
+  now += 2;
+  EXPECT_EQ(accounts.TokenLogin({{"token", second}}, "a")["code"], AccountService::kBadToken);
+  EXPECT_EQ(accounts.BindCard(Card(second), "a")["code"], AccountService::kBadToken);
+  EXPECT_EQ(accounts.TokenLogin({{"token", late}}, "a")["code"], 0) << "each token has its own lifetime";
   // This card number passes the checks in IdCardTest, so the refusal comes from the token.
   EXPECT_EQ(accounts.BindCard({{"token", "made-up"}, {"cardname", "张三"}, {"cardid", "11010519491231002X"}}, "a")["code"],
             AccountService::kBadToken);
@@ -65,20 +87,30 @@
 
 TEST_F(AccountServiceTest, FailedLoginsAreLimitedPerAccountAndPerAddressWithinTheWindow) {
   accounts.Register(Login("player1", "secret@1"), "a");
+  accounts.Register(Login("player2", "secret@2"), "a");
+  // player2 stops one failure short of the limit.
+  for (int i = 0; i < AccountService::kAccountFailureLimit - 1; ++i)
+    EXPECT_EQ(accounts.Login(Login("player2", "wrong@123"), "a")["code"], AccountService::kWrongLogin);
   for (int i = 0; i < AccountService::kAccountFailureLimit; ++i)
     EXPECT_EQ(accounts.Login(Login("player1", "wrong@123"), "a")["code"], AccountService::kWrongLogin);
   // The right password from an address with no failures: only the account's own count can lock it.
   EXPECT_EQ(accounts.Login(Login("player1", "secret@1"), "b")["code"], AccountService::kLocked) << "from any address";
+  // Address "a" has the failures of both accounts, which together are still below its limit.
+  EXPECT_EQ(accounts.Login(Login("player2", "secret@2"), "a")["code"], 0) << "below both limits";
   now += AccountService::kFailureWindowSeconds + 1;
   EXPECT_EQ(accounts.Login(Login("player1", "secret@1"), "b")["code"], 0) << "the window has passed";
   // A new name each time keeps every account below its own limit, while all the failures add up on
   // address "c".
   for (int i = 0; i < AccountService::kAddressFailureLimit; ++i)
-    accounts.Login(Login("nobody" + std::to_string(i), "wrong@123"), "c");
+    EXPECT_EQ(accounts.Login(Login("nobody" + std::to_string(i), "wrong@123"), "c")["code"],
+              AccountService::kWrongLogin) << "not locked before the limit, attempt " << i;
   EXPECT_EQ(accounts.Login(Login("player1", "secret@1"), "c")["code"], AccountService::kLocked) << "that address";
+  EXPECT_EQ(accounts.Login(Login("player2", "secret@2"), "c")["code"], AccountService::kLocked) << "for any account";
   // The same login passes from "d", so the lock before it belonged to the address and not to the
   // account.
   EXPECT_EQ(accounts.Login(Login("player1", "secret@1"), "d")["code"], 0);
+  now += AccountService::kFailureWindowSeconds + 1;
+  EXPECT_EQ(accounts.Login(Login("player1", "secret@1"), "c")["code"], 0) << "the address is free again";
 }
 
 TEST_F(AccountServiceTest, VisitorsAreOneAccountPerDeviceAndBindingChecksTheIdentity) {
@@ -86,25 +118,42 @@
   const auto again = accounts.VisitorLogin({{"appid", "bistro"}, {"device", "dev-1"}}, "a");
   ASSERT_EQ(first["code"], 0);
   EXPECT_EQ(first["data"]["open_id"], again["data"]["open_id"]);
+  const auto other = accounts.VisitorLogin({{"appid", "bistro"}, {"device", "dev-2"}}, "a");
+  ASSERT_EQ(other["code"], 0);
+  EXPECT_NE(other["data"]["open_id"], first["data"]["open_id"]) << "another device, another account";
   EXPECT_EQ(accounts.VisitorLogin({{"appid", "bistro"}}, "a")["code"], AccountService::kBadInput);
   const std::string token = again["data"]["token"];
   EXPECT_EQ(accounts.BindCard({{"token", token}, {"cardname", "张三"}, {"cardid", "110105194912310021"}}, "a")["code"],
             AccountService::kBadCard) << "a wrong check digit";
-  // A lower-case x is accepted as the check character. Neither this call nor the refused one
-  // spends the token, which still logs in below.
+  EXPECT_NE(accounts.BindCard(Card(token, "John Smith"), "a")["code"], 0) << "a good number, but not the name";
+  // A lower-case x is accepted as the check character. Neither this call nor the refused ones
+  // spend the token, which still logs in below.
   EXPECT_EQ(accounts.BindCard({{"token", token}, {"cardname", "张三"}, {"cardid", "11010519491231002x"}}, "a")["code"], 0);
   EXPECT_TRUE(accounts.TokenLogin({{"token", token}}, "a")["data"]["id_card"]);
+  // The binding belongs to the account of dev-1 alone.
+  const std::string otherToken = other["data"]["token"];
+  const auto unbound = accounts.TokenLogin({{"token", otherToken}}, "a");
+  ASSERT_EQ(unbound["code"], 0);
+  EXPECT_FALSE(unbound["data"].value("id_card", false));
 }
 
 TEST(IdCardTest, ChecksTheFormTheDateAndTheCheckCharacter) {
   EXPECT_EQ(IdCard::CheckCharacter("11010519491231002"), 'X');
   EXPECT_TRUE(IdCard::ValidNumber("11010519491231002X"));
   EXPECT_TRUE(IdCard::ValidNumber("110105491231002")) << "the old 15-digit form";
+  EXPECT_TRUE(IdCard::ValidNumber("110105200002290021")) << "29 February in a leap year";
   // In order: empty, a leading zero, 30 February, no check character, an X among the first 17
-  // places, and a 15-digit number dated 31 February 1949.
+  // places, a 15-digit number dated 31 February 1949, 29 February 2001 with the right check
+  // character, and a wrong check character.
   for (const char* bad : {"", "01010519491231002X", "11010519490230002X", "11010519491231002", "1101051949123100XX",
-                          "110105490231002"})
+                          "110105490231002", "110105200102290029", "110105194912310021"})
     EXPECT_FALSE(IdCard::ValidNumber(bad)) << bad;
+  // The length limits count characters, not bytes.
+  std::string longest;
+  for (int i = 0; i < 20; ++i) longest += "张";
+  EXPECT_TRUE(IdCard::ValidName("张三"));
+  EXPECT_TRUE(IdCard::ValidName(longest));
+  EXPECT_FALSE(IdCard::ValidName(longest + "张"));
   EXPECT_TRUE(IdCard::ValidName("阿依·买买提"));
   EXPECT_FALSE(IdCard::ValidName("张"));
   EXPECT_FALSE(IdCard::ValidName("John Smith"));
